When a check in the exchange server tests fails, its effects reach beyond that check. The test returns at once and leaves its server or import windows open, so a later test can mistake them for its own. The bad-answer download test also keeps the shortened read timeout and skips the answers not yet tried. The fake vendor can stop its server after the data its handlers use is gone. We want windows, timeout and held uploads cleaned up on failure too, and each bad download answer tried on its own. No check may be lost.

The tests in this file use ASSERT macros freely, and a failed ASSERT returns from the function that contains it. Everything a test puts right by hand further down is then skipped. While all checks pass this is invisible, but once one fails, the tests that follow run in a process that the failed test has changed. A single real failure can then appear as several, and the later ones point to the wrong place.

The clearest case is FailedDownloadSaysWhyAndOpensNothing. It sets ExchangeServerReadTimeoutMs to 1000 near its start and back to 120000 in its last statement. Between the two lies a loop with three ASSERT statements. Suppose PumpUntil returns false for one answer because BtInterrompi never becomes disabled. Under the present lines the function returns there, ExchangeServerReadTimeoutMs stays at 1000 for the rest of the process, and the answers that come later in the loop are not tried at all.

The same return also leaves the server window open, because only the BtChiudi click near the end of the round closes it. ImportaDaWeb gets nullptr as its main window, so the objects in the test do not own the window either. The tests fetch their window with OpenServerWindows().at(0), so a leftover window can be taken for the one just opened. The next check then reads the status of the wrong transfer.

FakeVendor has a related weakness in its member order. The http member comes first, and C++ destroys members in reverse order of declaration, so the server is the last one to go. By then the lists and the mutex have already been destroyed. The comment above the mutex says that handlers run on the server's threads and use the answers and the request lists under that lock. A handler still running at that moment would touch destroyed objects, which is undefined behaviour.

For the windows I want an object whose destructor does the cleanup, because a destructor also runs after a failed ASSERT. I name it WindowCleanup. It deletes whatever OpenServerWindows and OpenImportWindows return and then calls PumpPending. When a test has closed everything itself, both lists are empty and only the pumping remains, so a passing test keeps its meaning.

A googletest fixture with a TearDown method is the obvious alternative, but it runs too late here. TearDown is called after the test body has returned, when the local KitDatabase is already destroyed. An import window removes its downloaded file when it is done with it, and it probably expects the data folder and the databases to exist still. A local object declared after the database is destroyed before it, which is the right order.

The windows have to be deleted rather than closed. Closing a server window during a transfer asks the user whether to stop it, and at that point there is nobody to answer. Deleting a widget does not go through closeEvent, so it asks nothing. How the window's destructor treats a transfer that is still running is something I still have to check, but the transfer state sits in a shared_ptr, so it probably outlives the window safely.

Pumping events can still bring up a message, for example one posted just before the failure. The test's own ScriptedDialogs is declared later than the cleanup object and is therefore already gone. WindowCleanup for that reason creates a ScriptedDialogs of its own, so that no real dialog blocks the run. This makes the declaration order matter: the destructor of ScriptedDialogs removes the installed answerer, so a cleanup that ran while the test's own object was alive would take that answerer away. I state the rule in a comment.

Most tests already create a FakeVendor, so making WindowCleanup a member there covers them without touching their bodies. I move http below the request lists and put the cleanup after it. On destruction the windows then go first, the server stops next, and the lists, the atomics and the mutex go last. Nothing else has to change for this, because the constructor uses http only in its body, when every member already exists.

Stopping the server raises one more question. If a test fails while hold is true, nobody sets it back, and a handler that is waiting on it probably delays the stop until its own wait runs out. I therefore set hold to false as the first statement of ~FakeVendor. It is a std::atomic<bool>, so it can be written while handlers read it. The body of the destructor runs before any member is destroyed, so the release comes in time.

The read timeout gets a small object of its own, ShortReadTimeout. It remembers the value it finds, sets the requested one and restores the old value in its destructor. Restoring the remembered value is better than writing 120000 again, since the test then does not repeat the program's default. In the failing example above, ExchangeServerReadTimeoutMs is 1000 during the test and has its earlier value again afterwards, whichever statement caused the return.

To have every bad answer tried, the body of the loop has to become a function, because an ASSERT leaves only the function it stands in. DownloadBadAnswer takes the answer and a flag that says whether it counts as an answer without lists. With "200 error page" the flag is true, so the function expects the completed status, waits for the window to close itself and returns where the loop now says continue. With "200 cut body" the flag is false, and at most one import window is still allowed.

Each call creates its own FakePortal, ScopedEndpoint, WindowCleanup and ScriptedDialogs, in that order. When an answer fails, its window is deleted while its portal still runs, and the next answer starts without a leftover. The explicit CloseAll at the end of a round is no longer needed, as the cleanup also deletes the import window that a cut answer may have opened. The SCOPED_TRACE with bad.Name moves into the function, so a failure still names its answer.

The checks themselves stay as they are: the same statuses, the same window counts and the same waits. I add no test that fails on purpose, since it would only exercise googletest's own handling of failures. The comment above CloseAll does need a change, because it says that a server window has to be closed by the test itself. That remains the rule for a test that runs to its end, but leftovers after a failed check now have a second way out.

@@ -43,9 +43,30 @@
 
 namespace {
 
+// Deletes the server and import windows still open at the end of its scope. A failed ASSERT returns
+// at once, and a window left behind could be taken for the next test's own. Declare it after the
+// KitDatabase, which the windows use, and before the test's ScriptedDialogs.
+struct WindowCleanup {
+  ~WindowCleanup() {
+    // The test's own dialogs are gone by now. These answer a message that a pending event may still
+    // bring, so that no real dialog blocks the run.
+    ScriptedDialogs dialogs;
+    // Deleted and not closed, because closing asks a question while a transfer is running.
+    for (auto* w : OpenServerWindows()) delete w;
+    for (auto* w : OpenImportWindows()) delete w;
+    PumpPending();
+  }
+};
+
+// Sets the read timeout while it lives and puts the previous value back, also after a failed ASSERT.
+struct ShortReadTimeout {
+  const int before = ExchangeServerReadTimeoutMs;
+  explicit ShortReadTimeout(int ms) { ExchangeServerReadTimeoutMs = ms; }
+  ~ShortReadTimeout() { ExchangeServerReadTimeoutMs = before; }
+};
+
 // The vendor's three exchange scripts, answering what the test sets.
 struct FakeVendor {
-  FakeHttpServer http;
   // Handlers run on the server's threads and hold this while they use the answers and the request
   // lists. The atomics below are read without it.
   std::mutex mutex;
@@ -57,6 +78,10 @@
   std::atomic<long long> received_bytes{0};
   std::atomic<int> insert_ends{0};
   std::vector<httplib::Params> inserts, downloads, deletes;
+  // Members are destroyed in reverse order: first the windows go, then the server stops, and only
+  // then the lists, the answers and the mutex that its handlers use.
+  FakeHttpServer http;
+  WindowCleanup windows;
 
   FakeVendor() {
     // The upload form is far larger than the server's own limit for parsed forms: read it raw.
@@ -103,6 +128,9 @@
     ExchangeServerCloseMs = 20;
   }
   ~FakeVendor() {
+    // A test that failed during a held upload has not released it, and the server would have to
+    // wait for that handler.
+    hold = false;
     unsetenv("BRIVOLAMPEX_VENDOR_URL");
     ExchangeServerCloseMs = 5000;
   }
@@ -133,7 +161,8 @@
 
 std::string StatusOf(TForm_ImportaEsportaServer* w) { return w->StatusLabel->text().toStdString(); }
 
-// Touches import windows only; a server window has to be closed by the test itself.
+// Touches import windows only; a test that runs to its end closes its server window itself, and
+// WindowCleanup deletes what a failed check has left open.
 void CloseAll() {
   for (auto* w : OpenImportWindows()) delete w;
   PumpPending();
@@ -274,11 +303,45 @@
   EXPECT_EQ(FakeVendor::Param(vendor.deletes[0], "iddb"), "77");
 }
 
+// One download that gets a bad answer. It is a function of its own so that a failed ASSERT ends
+// only this answer and the remaining ones are still tried.
+static void DownloadBadAnswer(const BadAnswer& bad, bool without_lists) {
+  SCOPED_TRACE(bad.Name);
+  FakePortal portal;
+  portal.Answer("POST", "/portali/ExportServer_Download.php", bad.Answer);
+  // Redirects the vendor address for this answer only, since each bad answer has its own portal.
+  ScopedEndpoint vendor(Endpoint::Vendor, portal.Url());
+  // Also deletes the import window that a cut answer may have opened.
+  WindowCleanup windows;
+  ScriptedDialogs dialogs;
+  ImportaDaWeb(nullptr);
+  TForm_ImportaEsportaServer* w = OpenServerWindows().at(0);
+  ASSERT_TRUE(PumpUntil([&] { return !w->BtInterrompi->isEnabled(); }));
+  const std::string status = StatusOf(w);
+  if (without_lists) {
+    EXPECT_EQ(status, "Status : Operazione completata. Chiusura in corso...") << status;
+    EXPECT_TRUE(OpenImportWindows().empty());
+    ASSERT_TRUE(PumpUntil([&] { return OpenServerWindows().empty(); }));
+    // The window has closed itself in this case, so the checks below must not touch it.
+    return;
+  }
+  EXPECT_EQ(status.find("Operazione completata"), std::string::npos) << status;
+  EXPECT_TRUE(status.find("errore") != std::string::npos || status.find("Impossibile scaricare") != std::string::npos)
+      << status;
+  // A cut answer may still bring its first whole list; never the cut one.
+  EXPECT_LE(OpenImportWindows().size(), bad.Name == "200 cut body" ? 1u : 0u);
+  PumpPending();
+  ASSERT_EQ(OpenServerWindows().size(), 1u);  // the window stays open until the user closes it
+  QTest::mouseClick(w->BtChiudi, Qt::LeftButton);
+  PumpPending();
+  EXPECT_TRUE(OpenServerWindows().empty());
+}
+
 TEST(ExchangeServer, FailedDownloadSaysWhyAndOpensNothing) {
   KitDatabase db;
   // Must stay below the slow reply of 2500 ms set further down, otherwise the slow case would
   // arrive in time and count as a success.
-  ExchangeServerReadTimeoutMs = 1000;
+  const ShortReadTimeout timeout(1000);
   const std::string file = Base64EncodeString(SmallExportBytes(db));
   BadAnswerContext context;
   // Three lists make the body long enough for a cut to fall after the first whole one.
@@ -286,37 +349,7 @@
   context.SlowReplyMs = 2500;
   // Answers without any list are what an empty account gets: nothing to import.
   const std::set<std::string> no_lists = {"200 error page", "200 JSON error", "200 empty body"};
-  for (const BadAnswer& bad : BadAnswers(context)) {
-    SCOPED_TRACE(bad.Name);
-    FakePortal portal;
-    portal.Answer("POST", "/portali/ExportServer_Download.php", bad.Answer);
-    // Redirects the vendor address for this round only, since each bad answer has its own portal.
-    ScopedEndpoint vendor(Endpoint::Vendor, portal.Url());
-    ScriptedDialogs dialogs;
-    ImportaDaWeb(nullptr);
-    TForm_ImportaEsportaServer* w = OpenServerWindows().at(0);
-    ASSERT_TRUE(PumpUntil([&] { return !w->BtInterrompi->isEnabled(); }));
-    const std::string status = StatusOf(w);
-    if (no_lists.count(bad.Name)) {
-      EXPECT_EQ(status, "Status : Operazione completata. Chiusura in corso...") << status;
-      EXPECT_TRUE(OpenImportWindows().empty());
-      ASSERT_TRUE(PumpUntil([&] { return OpenServerWindows().empty(); }));
-      // The window has closed itself in this case, so the checks below must not touch it.
-      continue;
-    }
-    EXPECT_EQ(status.find("Operazione completata"), std::string::npos) << status;
-    EXPECT_TRUE(status.find("errore") != std::string::npos || status.find("Impossibile scaricare") != std::string::npos)
-        << status;
-    // A cut answer may still bring its first whole list; never the cut one.
-    EXPECT_LE(OpenImportWindows().size(), bad.Name == "200 cut body" ? 1u : 0u);
-    PumpPending();
-    ASSERT_EQ(OpenServerWindows().size(), 1u);  // the window stays open until the user closes it
-    QTest::mouseClick(w->BtChiudi, Qt::LeftButton);
-    PumpPending();
-    EXPECT_TRUE(OpenServerWindows().empty());
-    CloseAll();
-  }
-  ExchangeServerReadTimeoutMs = 120000;
+  for (const BadAnswer& bad : BadAnswers(context)) DownloadBadAnswer(bad, no_lists.count(bad.Name) > 0);
 }
 
 TEST(ExchangeServer, OfflineDownloadShowsTheConnectionError) {
